A `[[channel]]` entry that covers more than one channel can only have generated names. `name` is refused unless `count` is 1, so giving meaningful names to consecutive channels means writing one entry per channel and working out each address, or each register bit, by hand. That is tedious and easy to get wrong.

Let an entry carry a `names` list, with one text per consecutive channel. Each name should land on the address, or the register bit, that its channel has in the run. A `count` that disagrees with the list, or `name` beside `names`, should be refused. Existing descriptions must read as before.

Today a `[[channel]]` entry gives exactly one `ChannelRun`, because `parseRoot` pushes the single result of `parseChannel` for every array element. The run has a start address, a type and a `count`, and it has room for one optional `name`. Inside `parseChannel`, a `name` on a run whose `count` is not 1 is rejected with "name needs count = 1: runs are named automatically". That refusal is right as it stands, since one text cannot name several channels.

The consequence is that a user who wants four named strings in a row has to write four entries. The user also has to do the address arithmetic that the parser already does for its limit check. With strings of 20 bytes, each channel spans 10 registers, so the addresses are 100, 110, 120 and 130. If one of them is mistyped, the file most likely still parses, and the channel then reads the wrong registers without any complaint from this code.

I want the entry to accept `names`, an array with one text per channel. Written today, that key is not among those passed to `checkKeys`, so it is refused as a typing mistake. This means no description that is accepted now can contain it, and giving it a meaning cannot change how an accepted file reads.

The main design choice is where the list ends up. `ChannelRun` is declared in the header and has a single optional `name`, and `compileBlob` takes the resulting `DeviceConfig`. A vector of names in the struct would force every consumer of runs to learn about it. Splitting the entry into single-channel runs needs nothing new from them, because a run with `count` 1 and a `name` is exactly what a user can already write by hand.

I also considered letting `name` hold either a string or an array. That saves a key, but the present message for `name` is about one text and one channel, and mixing both meanings in one key would make its errors harder to word. A separate `names` key keeps the rules for `name` exactly as they are, including the text of that refusal.

The split should happen after `parseChannel` has finished, not inside it. `parseChannel` can treat the entry as one run whose `count` is the length of the list, so the existing checks on type, length, access and the end address cover the whole run without a second version. Then `appendRuns` either pushes the run as it is or turns it into one run per name. For an entry without `names` it pushes the unchanged run, so the old path yields the same single element in the same order.

For most types the position is simple: channel number `position` starts at `run.address` plus `position` times `channelSpan(run)`. This is the same product that the limit check uses for `end`, so the split addresses cannot disagree with it. Take area "D", address 100, type "STR", length 20 and four names. `run.count` becomes 4, `end` is 140, and the four runs start at 100, 110, 120 and 130. Each of them keeps the length, the access and the other settings of the entry.

Register bits need separate treatment. The limit check takes `dataTypeIndex` as the starting bit and counts 16 bits to a register. Three names with type "BT14" at address 100 must therefore become bit 14 and bit 15 of register 100, and then bit 0 of register 101. Adding the span for each channel would give bit 14 of registers 100, 101 and 102, which is wrong. The existing formula gives (14 + 3 + 15) / 16 = 2 registers and an `end` of 102, which matches the three positions I want.

Both `dataTypeIndex` and `type` have to move in that case, since a run with index 0 and the text "BT14" would contradict itself. I build the text as "BT" with a two-digit number, the form that the error messages here give as BT00 ... BT15. The condition that tells register bits from other types is now needed in two places, so I move it into a small function, `isRegisterBit`, and use it in the limit check as well. An area of single bits has a zero in `SELECT2_DWORD_PROPERTYNUM` and fails that condition, so its names simply follow the span.

A `count` beside the list is redundant, but refusing it outright would be unfriendly to someone who adds names to an entry that already has one. I accept it when it equals the length of the list and refuse it otherwise, with both numbers in the message. With `count = 4` and three names, the error says "count is 4 but names lists 3 channels" and points at `count`. Writing `name` together with `names` is ambiguous, so that is refused at the `name` node, before the check that wants `count` to be 1.

The list itself has to be checked with the same care as the other fields. A value that is no array, an empty array, an element that is not a string and an empty string are all refused, and the element errors point at the element. The length is held to the same 1 ... 1000000 range as `count`. I give that number a constant, `kMaxRunCount`, so the two limits cannot drift apart, and the text of the `count` error comes out the same. Repeated names get no special rule, so they reach the rest of the program just as they do from separate entries.

Each split run takes its `line` from its own name rather than from the entry. The field probably serves later messages about the run, and in a list spread over many lines the position of the name is the most useful one. A run from an entry without `names` keeps the line that `parseChannel` gives it.

The file's opening comment says that each channel entry goes through `parseChannel` in array order, and the comment in `parseRoot` says that each entry becomes one run. The second statement turns false, so I correct it, and the opening comment gains a short description of `names`. The remark about automatic naming beside the `name` check also needs to say that it applies to runs without a list.

A test should compare the runs from a `names` entry with those from the equivalent separate entries: the string case at 100 to 130, the bit case that crosses from register 100 to 101, and an area of single bits. It should also pin down the mismatched `count`, `name` beside `names`, the empty list, the empty text and the non-string element, each with its line. One more case should place a list so that its last channel passes 16777215, because the limit has to hold for the whole list and not just for its first channel.

@@ -5,6 +5,13 @@
  * kProperties index and converts its value with propertyValue, and each channel entry goes through
  * parseChannel in array order. Every rejection goes through failAt, so each error carries the file
  * and line of the offending node.
+ *
+ * A channel entry may name its consecutive channels with a list, one text per channel:
+ *
+ *   names = ["speed", "torque"]   # instead of name; count may be left out
+ *
+ * parseChannel checks such an entry as one run, and appendRuns then splits it into one run of a
+ * single channel per name.
  */
 #include "config/device_config.h"
 
@@ -34,6 +41,8 @@
 // One frame moves at most 127 registers: 254 bytes of a string.
 constexpr int64_t kMaxStringLength = 254;
 constexpr int32_t kDefaultStringLength = 128;
+// Most channels of one [[channel]] entry, whether given by count or by names.
+constexpr int64_t kMaxRunCount = 1000000;
 
 std::string upper(std::string text)
 {
@@ -135,10 +144,69 @@
     failAt(*node, "access must be \"ro\", \"wo\" or \"rw\"");
 }
 
+// The names list of a channel entry, or nullptr when it has none. Every element is checked here,
+// so appendRuns can take each one as a non-empty string.
+const toml::array* namesOf(const toml::table& channel)
+{
+    const toml::node* node = channel.get("names");
+    if (!node) return nullptr;
+    const toml::array* names = node->as_array();
+    if (!names) failAt(*node, "names must be a list of texts, one for each channel");
+    if (names->empty() || static_cast<int64_t>(names->size()) > kMaxRunCount)
+        failAt(*node, "names must list 1 ... " + std::to_string(kMaxRunCount) + " channels");
+    for (const toml::node& entry : *names) {
+        const auto text = entry.value_exact<std::string>();
+        if (!text) failAt(entry, "each entry of names must be a text");
+        if (text->empty()) failAt(entry, "an entry of names must not be empty");
+    }
+    return names;
+}
+
+// True for a run of single bits inside the registers of a word area (BT00 ... BT15). Its
+// dataTypeIndex is the number of its first bit.
+bool isRegisterBit(const ChannelRun& run)
+{
+    return SELECT2_DWORD_PROPERTYNUM[run.area] != 0 && run.dataTypeIndex < DATATYPE_BIT_NUM;
+}
+
+// Adds the run parsed from the channel entry to runs. With a names list, one run of a single
+// channel is added per name, at the place that channel has within the whole run.
+void appendRuns(const toml::table& channel, const ChannelRun& run, std::vector<ChannelRun>& runs)
+{
+    const toml::node* names = channel.get("names");
+    if (!names) {
+        runs.push_back(run);
+        return;
+    }
+    const uint32_t span = channelSpan(run);
+    uint32_t position = 0;
+    for (const toml::node& entry : *names->as_array()) {
+        runs.push_back(run);
+        ChannelRun& single = runs.back();
+        single.count = 1;
+        single.name = entry.value_exact<std::string>();
+        single.line = lineOf(entry);
+        if (isRegisterBit(run)) {
+            // Bits go on into the next register: after BT15 of 100 comes BT00 of 101.
+            const uint32_t offset = static_cast<uint32_t>(run.dataTypeIndex) + position;
+            const uint32_t bit = offset % DATATYPE_BIT_NUM;
+            single.address = run.address + offset / DATATYPE_BIT_NUM;
+            single.dataTypeIndex = static_cast<int>(bit);
+            single.type = std::string("BT") + (bit < 10 ? "0" : "") + std::to_string(bit);
+        } else {
+            single.address = run.address + position * span;
+        }
+        ++position;
+    }
+}
+
+// Checks one channel entry and returns it as a single run. With a names list the run's count is
+// the length of the list, and appendRuns gives out the names.
 ChannelRun parseChannel(const toml::table& channel)
 {
     // Keys are checked first, so a misspelt key is reported before any missing or bad value.
-    checkKeys(channel, {"area", "address", "type", "count", "access", "length", "name", "fast_read", "read_max"},
+    checkKeys(channel,
+              {"area", "address", "type", "count", "access", "length", "name", "names", "fast_read", "read_max"},
               "[[channel]]");
     ChannelRun run;
     run.line = lineOf(channel);
@@ -173,8 +241,15 @@
     }
 
     // count is read before name, because the name check below depends on it.
+    // A names list sets the count by its length, and a count written beside it has to agree.
+    const toml::array* names = namesOf(channel);
+    if (names) run.count = static_cast<int64_t>(names->size());
     if (auto count = getInteger(channel, "count")) {
-        if (*count < 1 || *count > 1000000) failAt(*channel.get("count"), "count must be 1 ... 1000000");
+        if (*count < 1 || *count > kMaxRunCount)
+            failAt(*channel.get("count"), "count must be 1 ... " + std::to_string(kMaxRunCount));
+        if (names && *count != run.count)
+            failAt(*channel.get("count"), "count is " + std::to_string(*count) + " but names lists " +
+                                              std::to_string(run.count) + " channels");
         run.count = *count;
     }
     run.access = accessOf(channel);
@@ -190,8 +265,9 @@
     }
 
     if (auto name = getString(channel, "name")) {
-        // Runs of more than one channel are named automatically, so one given name cannot apply to
-        // every channel.
+        if (names) failAt(*channel.get("name"), "write either name or names, not both");
+        // Without a names list, runs of more than one channel are named automatically, so one given
+        // name cannot apply to every channel.
         if (run.count != 1) failAt(*channel.get("name"), "name needs count = 1: runs are named automatically");
         if (name->empty()) failAt(*channel.get("name"), "name must not be empty");
         run.name = *name;
@@ -208,7 +284,7 @@
     uint64_t end = run.address + static_cast<uint64_t>(run.count) * channelSpan(run);
     // For register bits the type index is taken as the starting bit. Index 3 with count 20 at
     // address 100 gives (3 + 20 + 15) / 16 = 2 registers, so end is 102.
-    if (!bitArea && run.dataTypeIndex < DATATYPE_BIT_NUM)  // bits of registers: 16 to a register
+    if (isRegisterBit(run))  // 16 to a register
         end = run.address + (static_cast<uint64_t>(run.dataTypeIndex) + static_cast<uint64_t>(run.count) + 15) / 16;
     // An end equal to 2^24 is allowed, because the last address used, 16777215, is still in range.
     if (end > kAddressLimit)
@@ -229,11 +305,13 @@
     }
     if (const toml::node* channels = root.get("channel")) {
         const toml::array* array = channels->as_array();
-        // [[channel]] produces an array of tables; each entry becomes one run, in array order.
+        // [[channel]] produces an array of tables; each entry becomes one run, or one run per name
+        // when it has a names list, in array order.
         if (!array) failAt(*channels, "write each run of channels as [[channel]]");
         for (const toml::node& entry : *array) {
             if (!entry.as_table()) failAt(entry, "write each run of channels as [[channel]]");
-            config.runs.push_back(parseChannel(*entry.as_table()));
+            const toml::table& channel = *entry.as_table();
+            appendRuns(channel, parseChannel(channel), config.runs);
         }
     }
     return config;
